The comment at the top of this example says that writing your own model means changing only the parts marked "model". That is not true: a second-order term specific to the car sits in t2_a1_res, unmarked, and the derivative helpers receive only the parameters, so a model that is nonlinear in a state has to alter the exports too. The equations are also repeated for the tangent and the sparsity pattern, where they can silently disagree. An author should state the residuals once and the adjoint once, with the rest following. The car's results must stay the same, up to round-off in the second-order adjoint.

This file is a template as much as a model. Its opening comment tells a reader to keep the exports and change the parts marked "model", so the most important property of the code is that this instruction is sufficient. It is not at the moment, and that decides what I work on.

The clearest failure is in t2_a1_res. After the two calls to addAdjoint it subtracts a1_r[kJ] * t2_p[kU] from t2_a1_p[kU]. That statement is the second derivative of the car's energy equation, written inside an export that carries no "model" mark. Suppose an author changes the energy to u * u without the factor 0.5 and dutifully updates residuals, tangent and addAdjoint. The first-order derivatives are then right, but the leftover statement still uses a second derivative of -1 where -2 is correct. Nothing fails to compile, and only the second-order information is wrong.

The second gap is in the helper signatures. tangent and addAdjoint take p but neither x nor xdot, which is enough for the car because its single nonlinear term is in u. A model with a product of two states needs x in both helpers, and then every export that calls them has to change as well. The instruction to keep the exports breaks again.

The third weakness is repetition. The same three equations appear in residuals, in tangent and in pattern. If pattern omits an input that the residuals use, the sparsity is wrong. Tevo derives the Jacobian structure, the column colouring and the choice of differential states from jsp_res, so such a mismatch would spoil results far from its origin.

My approach is to make residuals a template over its number type and to evaluate it on three types. On double it gives the values as today. On a small dual number, which holds a value and a tangent, it gives the directional derivative by the sum and product rules. On jsp it gives the dependency sets. The body of residuals does not need to change at all, because its three statements use only subtraction and multiplication.

For the adjoint I considered deriving it from the residuals too, by evaluating them along a unit direction for every input. That would leave only one function to write, but it needs an evaluation per entry of xdot, x and p, which gives up the advantage of a reverse sweep and sets a poor example for larger models. A recording tape would avoid that cost but would be more machinery than the model itself. So addAdjoint stays written out by hand, and becomes a template as well.

That template is what solves the second-order case. The interface describes t2_a1_res as tangent over adjoint, and running addAdjoint on dual numbers is precisely that. The multipliers carry t2_a1_r as their tangents, the point carries t2_xdot, t2_x and t2_p, and the tangents of the accumulated sums are the second-order adjoints. The term now written by hand comes out of the product p[kU] * lambda[kJ], whose tangent contains both parts of the product rule.

Take u = 2, a1_r[kJ] = 5 and t2_p[kU] = 3, with a1_r[kV], all of t2_a1_r and the outputs zero. Today a1_p[kU] becomes -10, the second addAdjoint call contributes zero, and the extra statement makes t2_a1_p[kU] equal to -15. With dual numbers, p[kU] is the pair 2 and 3 and lambda[kJ] is the pair 5 and 0. Their product is the pair 10 and 15, and subtracting it from zero gives -10 and -15, the same two numbers.

The tangent can be checked in the same way. With u = 3, t1_p[kU] = 2 and t1_xdot[kJ] = 0, the present tangent returns 0 - 3 * 2 = -6 for the energy equation. On dual numbers, 0.5 * p[kU] is the pair 1.5 and 1, and multiplying it by the pair 3 and 2 gives the value 4.5 and the tangent 1.5 * 2 + 1 * 3 = 6. The difference from the zero derivative is again -6.

The pattern needs one addition. jsp has + and - but no product, so I define the product of two jsp numbers and the product of a double and a jsp, both through jsp::unite. With three states and one parameter, u is seeded with index 3 and the derivative of J with index 6, so the energy residual ends with the set {3, 6}, exactly as pattern produces now. The value stored in that jsp does change, because it now follows 0.5 * u * u instead of u. The interface says that jsp_res is there for the indices, so I consider that harmless.

Floating-point behaviour deserves care. The double instantiations of residuals and addAdjoint perform the same operations as before, so the residuals and the first-order adjoints from a1_res keep their arithmetic. In t2_a1_res the two second-order products are now added to each other before they join the sum, so the last bits of t2_a1_p can differ. The interface asks for derivatives that are exact to round-off, and that still holds.

The adding semantics must survive too. a1_res and t2_a1_res add to their outputs and do not overwrite them, even though Tevo zeroes the arrays first. In t2_a1_res I therefore load the current adjoints into the dual arrays before the sweep and store them back afterwards, so whatever was there is kept in the sum. The multipliers in a1_r and t2_a1_r are only read. The work arrays r and t2_r still receive the residuals and their tangent.

addAdjoint now receives xdot, x and p. The car leaves the first two unnamed, in the way the exports already leave unused arguments unnamed, and another model can name them without touching a caller. The opening comment has to change with this: it should name the two functions to write, and be honest about the available operations. Those are +, - and *, with a double allowed as the left factor. A model that needs a sine or a division must define it for Dual, and also for jsp if the residuals use it.

A test should pin the two numeric examples above, the index sets of all three residuals, and agreement between a1_res and t1_res through the identity that lambda times the tangent equals the adjoint times the direction. It should also start t2_a1_res from nonzero outputs, to confirm that it adds to them. A difference quotient of a1_res along t2_p, with t2_a1_r zero, is a good independent check of the second-order adjoint.

@@ -17,13 +17,15 @@
 //
 // The sixteen exports that Tevo calls follow from these three lines; what
 // each must do is in <tevo/ModelInterface.hpp>, whose declarations also make
-// the compiler check every signature below. The tangent, the adjoint and the
-// second-order adjoint are the derivatives of the residuals written out; the
-// only nonlinear term is u^2 / 2, with dF_J/du = -u and d2F_J/du2 = -1.
+// the compiler check every signature below. The residuals are written once:
+// on doubles they give the values, on dual numbers also the tangent, and on
+// jsp the sparsity pattern. The adjoint is written out as well; on dual
+// numbers it also gives the second-order adjoint.
 //
 // To write a model of your own, keep the exports and change the parts marked
-// "model": the sizes and names, the start values, and the four functions in
-// the anonymous namespace.
+// "model": the sizes and names, the start values, and the functions residuals
+// and addAdjoint. These two may use +, - and *, with a double as left factor;
+// define any other operation for Dual, and for jsp if the residuals use it.
 
 #include <string>
 #include <vector>
@@ -39,37 +41,77 @@
 enum State { kX, kV, kJ };
 enum Parameter { kU };
 
-// model: the residuals F(xdot, x, p).
-void residuals(double* r, const double* xdot, const double* x, const double* p) {
+// A dual number: a value and its derivative along a direction, which the
+// operators carry along by the sum and product rules.
+struct Dual {
+  double value;
+  double tangent;
+
+  friend Dual operator+(const Dual& a, const Dual& b) {
+    return {a.value + b.value, a.tangent + b.tangent};
+  }
+  friend Dual operator-(const Dual& a, const Dual& b) {
+    return {a.value - b.value, a.tangent - b.tangent};
+  }
+  friend Dual operator*(const Dual& a, const Dual& b) {
+    return {a.value * b.value, a.value * b.tangent + a.tangent * b.value};
+  }
+  friend Dual operator*(double a, const Dual& b) { return {a * b.value, a * b.tangent}; }
+  Dual& operator+=(const Dual& b) { return *this = *this + b; }
+  Dual& operator-=(const Dual& b) { return *this = *this - b; }
+};
+
+// Products of sparsity-pattern numbers unite the sets, as sums do.
+jsp operator*(const jsp& a, const jsp& b) {
+  return jsp::unite(a.getValue() * b.getValue(), a, b);
+}
+jsp operator*(double a, const jsp& b) {
+  return jsp::unite(a * b.getValue(), jsp(), b);
+}
+
+// model: the residuals F(xdot, x, p), on double, Dual or jsp.
+template <class Number>
+void residuals(Number* r, const Number* xdot, const Number* x, const Number* p) {
   r[kX] = xdot[kX] - x[kV];
   r[kV] = xdot[kV] - p[kU];
   r[kJ] = xdot[kJ] - 0.5 * p[kU] * p[kU];
 }
 
-// model: the directional derivative of the residuals at (xdot, x, p) along
+// Joins n values and their derivatives to dual numbers, and splits them again.
+void join(Dual* z, const double* value, const double* dz, int n) {
+  for (int i = 0; i < n; ++i)
+    z[i] = {value[i], dz[i]};
+}
+void split(const Dual* z, double* value, double* dz, int n) {
+  for (int i = 0; i < n; ++i) {
+    value[i] = z[i].value;
+    dz[i] = z[i].tangent;
+  }
+}
+
+// The residuals at (xdot, x, p) and their directional derivative along
 // (dxdot, dx, dp).
-void tangent(double* dr, const double* p, const double* dxdot, const double* dx, const double* dp) {
-  dr[kX] = dxdot[kX] - dx[kV];
-  dr[kV] = dxdot[kV] - dp[kU];
-  dr[kJ] = dxdot[kJ] - p[kU] * dp[kU];
+void tangent(double* r, double* dr, const double* xdot, const double* dxdot, const double* x,
+             const double* dx, const double* p, const double* dp) {
+  Dual rDual[kNumStates], xdotDual[kNumStates], xDual[kNumStates], pDual[kNumParameters];
+  join(xdotDual, xdot, dxdot, kNumStates);
+  join(xDual, x, dx, kNumStates);
+  join(pDual, p, dp, kNumParameters);
+  residuals(rDual, xdotDual, xDual, pDual);
+  split(rDual, r, dr, kNumStates);
 }
 
 // model: adds lambda^T dF/dxdot, lambda^T dF/dx and lambda^T dF/dp to the
-// three adjoints (the transpose of the tangent).
-void addAdjoint(const double* lambda, const double* p, double* axdot, double* ax, double* ap) {
+// three adjoints (the transpose of the tangent), on double or Dual. The car's
+// derivatives depend on p alone; name xdot and x where a model needs them.
+template <class Number>
+void addAdjoint(const Number* lambda, const Number* /*xdot*/, const Number* /*x*/, const Number* p,
+                Number* axdot, Number* ax, Number* ap) {
   axdot[kX] += lambda[kX];
   axdot[kV] += lambda[kV];
   axdot[kJ] += lambda[kJ];
   ax[kV] -= lambda[kX];
   ap[kU] -= lambda[kV] + p[kU] * lambda[kJ];
-}
-
-// model: the sparsity pattern. Each residual combines, with + and -, the
-// inputs it depends on; the values play no part.
-void pattern(jsp* r, const jsp* xdot, const jsp* x, const jsp* p) {
-  r[kX] = xdot[kX] - x[kV];
-  r[kV] = xdot[kV] - p[kU];
-  r[kJ] = xdot[kJ] - p[kU];
 }
 
 }  // namespace
@@ -127,16 +169,14 @@
 void t1_res(double* r, double* t1_r, const double* xdot, const double* t1_xdot, const double* x,
             const double* t1_x, const double* p, const double* t1_p, int*, int*, int*, int*, int*,
             int*) {
-  residuals(r, xdot, x, p);
-  tangent(t1_r, p, t1_xdot, t1_x, t1_p);
+  tangent(r, t1_r, xdot, t1_xdot, x, t1_x, p, t1_p);
 }
 
 void t1_res_block(double* r, double* t1_r, const double* xdot, const double* t1_xdot,
                   const double* x, const double* t1_x, const double* p, const double* t1_p, int*,
                   int*, int*, int*, int*, int*, int* nBlock, int* equations) {
   double all[kNumStates], allTangent[kNumStates];
-  residuals(all, xdot, x, p);
-  tangent(allTangent, p, t1_xdot, t1_x, t1_p);
+  tangent(all, allTangent, xdot, t1_xdot, x, t1_x, p, t1_p);
   for (int i = 0; i < *nBlock; ++i) {
     r[i] = all[equations[i]];
     t1_r[i] = allTangent[equations[i]];
@@ -146,26 +186,35 @@
 void a1_res(int, double* r, double* a1_r, const double* xdot, double* a1_xdot, const double* x,
             double* a1_x, const double* p, double* a1_p, int*, int*, int*, int*, int*, int*) {
   residuals(r, xdot, x, p);
-  addAdjoint(a1_r, p, a1_xdot, a1_x, a1_p);
-}
-
-// The adjoint, and its derivative along the directions: the adjoint of the
-// direction t2_a1_r, plus the part that the point's direction makes through
-// the second derivative d2F_J/du2 = -1.
+  addAdjoint(a1_r, xdot, x, p, a1_xdot, a1_x, a1_p);
+}
+
+// The adjoint, and its derivative along the directions: the adjoint on dual
+// numbers, whose tangents are the directions t2_a1_r, t2_xdot, t2_x and t2_p
+// on the way in and the second-order adjoints on the way out.
 void t2_a1_res(int, double* r, double* t2_r, double* a1_r, double* t2_a1_r, const double* xdot,
                const double* t2_xdot, double* a1_xdot, double* t2_a1_xdot, const double* x,
                const double* t2_x, double* a1_x, double* t2_a1_x, const double* p,
                const double* t2_p, double* a1_p, double* t2_a1_p, int*, int*, int*, int*, int*,
                int*) {
+  tangent(r, t2_r, xdot, t2_xdot, x, t2_x, p, t2_p);
+  Dual lambda[kNumStates], xdotDual[kNumStates], xDual[kNumStates], pDual[kNumParameters];
+  join(lambda, a1_r, t2_a1_r, kNumStates);
+  join(xdotDual, xdot, t2_xdot, kNumStates);
+  join(xDual, x, t2_x, kNumStates);
+  join(pDual, p, t2_p, kNumParameters);
+  Dual axdot[kNumStates], ax[kNumStates], ap[kNumParameters];
+  join(axdot, a1_xdot, t2_a1_xdot, kNumStates);
+  join(ax, a1_x, t2_a1_x, kNumStates);
+  join(ap, a1_p, t2_a1_p, kNumParameters);
+  addAdjoint(lambda, xdotDual, xDual, pDual, axdot, ax, ap);
+  split(axdot, a1_xdot, t2_a1_xdot, kNumStates);
+  split(ax, a1_x, t2_a1_x, kNumStates);
+  split(ap, a1_p, t2_a1_p, kNumParameters);
+}
+
+void jsp_res(jsp* r, jsp* xdot, jsp* x, jsp* p, int*, int*, int*, int*, int*, int*) {
   residuals(r, xdot, x, p);
-  tangent(t2_r, p, t2_xdot, t2_x, t2_p);
-  addAdjoint(a1_r, p, a1_xdot, a1_x, a1_p);
-  addAdjoint(t2_a1_r, p, t2_a1_xdot, t2_a1_x, t2_a1_p);
-  t2_a1_p[kU] -= a1_r[kJ] * t2_p[kU];
-}
-
-void jsp_res(jsp* r, jsp* xdot, jsp* x, jsp* p, int*, int*, int*, int*, int*, int*) {
-  pattern(r, xdot, x, p);
 }
 
 }  // extern "C"
